The AVX2 views only run their own code for 16-byte lines. A dump at 32 bytes a line, the width that fills a 256-bit register exactly, is handed whole to the SSSE3 kernel, so wide hex-word, octal and decimal views gain nothing from the better instruction set. Please have the AVX2 kernel write 32-byte lines itself, for the same layouts and text columns it already covers at 16. The output must match byte for byte what the layout prescribes, including the Shift-JIS column's blank for a cut lead byte. Other widths should behave as they do now.

Both entry points, `words` and `numbers`, decide on width first. When `w` is anything but 16, `end` is set to `nullptr` without looking at the layout, and the call falls through to the SSSE3 function. That is the whole reason a 32-byte view gets no AVX2 code: the layout may be one that `hex_words_of` or `numbers_of` serves, but it is never asked.

The 32-byte case is the easiest extra width for this kernel. `pairs16` already loads 32 bytes into one register and has the cells of both halves made by `Words::template cells<W256>`, one 16-byte half in each lane. At width 16 those halves belong to two lines, and at width 32 they belong to one. The words these layouts use are 1, 2, 4, 8 or 16 bytes long, so no word straddles the lane boundary, and the cell code can serve unchanged.

What differs is how the pieces are put down. `lane_line` stores one lane's cells and follows them at once with 16 text bytes and a line feed. A 32-byte line needs the first lane's cells, then the second lane's cells, then 32 text bytes, then one line feed. So I want the storing of a lane's cells as a step of its own, `lane_cells`, which returns where the cells end. `lane_line` then uses it, and so does the new loop, `lines32`. The code that separates the register into `first` and `second` is also needed by both loops, so it moves into `split_cells`.

The order of the stores matters, because the 16-byte stores can run past the end of the cells. The worst case is one 16-byte hex word a lane: 33 characters in 3 stores, so 48 bytes are written and 15 of them are spill. If the cells begin at `h`, the first lane writes up to `h + 48` and the second lane starts at `h + 33`, which covers the spill with its own first store. The second lane then ends its cells at `h + 66` and spills to `h + 81`. The 32 text bytes from `h + 66` cover that in turn, provided the text is stored last.

Without a text column nothing covers the last spill within the line. The line feed replaces the blank after the last cell, and the next line's field starts right after it, over the spilled bytes. On the final line at most 15 bytes remain past the returned end, well inside the 64 bytes of extra room that the kernel contract asks the caller to provide. That is the same arrangement `lane_line` relies on at width 16.

The one part that cannot be reused is the Shift-JIS blank. `cut_blanks` treats each lane as a complete line: it takes the run of lead bytes that ends each lane and blanks the lane's last byte when that run is odd. In a 32-byte line the byte at index 15 is an ordinary byte in the middle, and a run can begin in the first lane and go on through the second.

Take a 32-byte line whose bytes 15 to 31 are all lead bytes. Judged lane by lane, the first lane ends in a run of 1, so byte 15 would be blanked, and the second lane holds a run of 16, which `cut16` counts as even, so byte 31 would stay. Both answers are wrong for the line as a whole. The run is 17 long, bytes 15 to 30 form eight pairs, and byte 31 is the cut one. The new `cut_blank32` works from the full 32-bit mask, here `0xffff8000`, finds 17 and blanks byte 31 alone.

Counting that run needs care when all 32 bytes are lead bytes, since `__builtin_clz` of zero is undefined. `cut16` avoids this by shifting its 16-bit mask up so that the inverted value always has low bits set. I do the same one size up: the mask goes into the high half of a 64-bit value, which is inverted and given to `__builtin_clzll`. A full mask then yields 32, which is even, so nothing is blanked, as it should be for sixteen whole pairs. The mask itself comes from `lead_mask32`, which `cut_blanks` can share.

For an ordinary input, consider `words` with `w` at 32, one-byte hex words, the plain text column and addresses below 4 GiB. Today `end` is null and `ssse3::words` writes every line. Afterwards each line comes from a single load: a field of 9 bytes, 96 bytes of cells, 32 of text and the line feed, 138 in all, which agrees with `line_length(32)`. With `ViewText::none` the same line is 105 bytes, its last blank turned into the line feed.

I carry the width in `Run` as a plain `int` and branch on it once per call, inside the `with_fields` body. Making `Run` a template on the width would also work, but `by_text` and `by_order` would then be instantiated separately for each width, and all it would save is one comparison before a loop over many lines. `with_fields` has to receive `w` in place of the fixed 16, because the default hex fields advance by that width from line to line. Prepared field text simply advances by `field_room`, so it needs nothing special.

I considered accepting any multiple of 32, and decided against it. The text column could no longer go down straight after a single register's cells, because the spill of later cells would overwrite it. It would take a second pass over the data, and a run of lead bytes could be longer than one mask can show. Width 32 needs neither, and the remaining widths keep their present route through the SSSE3 kernel.

There is no odd line to hand over at width 32: every line fills a register, so `lines32` takes the full `count`, and a count of zero returns `o` untouched. The 16-byte path keeps its pairs and its single leftover line. Layouts that `hex_words_of` or `numbers_of` decline, such as capital hex digits or bit cells, still produce null at width 32 and go on to the SSSE3 functions as before.

A test should compare this kernel at width 32 with the portable one, byte for byte, over hex words of all five sizes and the octal, unsigned and signed decimal cells of 1, 2 and 4 bytes, in both byte orders and with all four text columns. For Shift-JIS it should include runs of lead bytes ending the line with lengths 1, 15, 16, 17, 31 and 32, since those fall on either side of the lane boundary. Addresses above 4 GiB and prepared field text are worth covering too, as is width 16 with odd and even counts, because `pairs16` now goes through the shared helpers.

@@ -1,6 +1,7 @@
-// The AVX2 kernel's views: two 16-byte lines at a time, one in each 128-bit
-// lane, where the shuffles of the SSSE3 kernel's cells work unchanged; every
-// other width goes to the SSSE3 kernel.
+// The AVX2 kernel's views: 32 bytes at a time, 16 in each 128-bit lane,
+// where the shuffles of the SSSE3 kernel's cells work unchanged. They are
+// two 16-byte lines, or one line of 32 bytes; every other width goes to the
+// SSSE3 kernel.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "kernel/kernel.h"
@@ -62,26 +63,60 @@
   return _mm256_blendv_epi8(x, _mm256_set1_epi8('.'), hidden);
 }
 
-// Whether each lane's last byte is a lead byte that starts a character, as
-// blanks to put there: the runs of lead bytes that end the lanes.
+// Bytes within r.
 KLIMP_AVX2 inline __m256i in_range(__m256i v, sjis::ByteRange r) {
   return _mm256_cmpgt_epi8(_mm256_set1_epi8(char(-128 + int(r.size()))),
                            _mm256_sub_epi8(v, _mm256_set1_epi8(char(int(r.first) - 0x80))));
 }
 
+// Bit i set when byte i is a lead byte.
+KLIMP_AVX2 inline unsigned lead_mask32(__m256i x) {
+  return unsigned(_mm256_movemask_epi8(
+      _mm256_or_si256(in_range(x, sjis::lead_ranges[0]), in_range(x, sjis::lead_ranges[1]))));
+}
+
+// Whether each lane's last byte is a lead byte that starts a character, as
+// blanks to put there: the runs of lead bytes that end the lanes.
 KLIMP_AVX2 inline __m256i cut_blanks(__m256i x) {
-  const unsigned lead = unsigned(_mm256_movemask_epi8(
-      _mm256_or_si256(in_range(x, sjis::lead_ranges[0]), in_range(x, sjis::lead_ranges[1]))));
+  const unsigned lead = lead_mask32(x);
   const int first = -int(cut16(lead & 0xffff)), second = -int(cut16(lead >> 16));
   return _mm256_setr_epi32(0, 0, 0, first & int(0xff000000), 0, 0, 0, second & int(0xff000000));
+}
+
+// The same for both lanes as one line: the run that ends it may begin in
+// the first lane, and the line's last byte alone can be cut. A run of 32 is
+// even.
+KLIMP_AVX2 inline __m256i cut_blank32(__m256i x) {
+  const int cut = -(__builtin_clzll(~(std::uint64_t(lead_mask32(x)) << 32)) & 1);
+  return _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, cut & int(0xff000000));
+}
+
+// The cells of 32 bytes, as the stores of each lane.
+template <typename Words>
+KLIMP_AVX2 inline void split_cells(__m128i (&first)[x86::most_stores], __m128i (&second)[x86::most_stores],
+                                   __m256i x) {
+  __m256i out[x86::most_stores];
+  Words::template cells<W256>(out, x);
+#pragma GCC unroll 5
+  for (int r = 0; r < Words::stores; ++r) {
+    first[r] = _mm256_castsi256_si128(out[r]);
+    second[r] = _mm256_extracti128_si256(out[r], 1);
+  }
+}
+
+// Stores one lane's cells and returns their end; the last store may spill
+// up to 15 bytes past it.
+template <typename Words>
+KLIMP_AVX2 inline char* lane_cells(char* h, const __m128i (&cells)[x86::most_stores]) {
+#pragma GCC unroll 5
+  for (int r = 0; r < Words::stores; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 16 * r), cells[r]);
+  return h + Words::chars;
 }
 
 // One lane's line: its cells' stores, its text column and line end.
 template <typename Words, ViewText Text>
 KLIMP_AVX2 inline char* lane_line(char* h, const __m128i (&cells)[x86::most_stores], __m128i text) {
-#pragma GCC unroll 5
-  for (int r = 0; r < Words::stores; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 16 * r), cells[r]);
-  char* const t = h + Words::chars;
+  char* const t = lane_cells<Words>(h, cells);
   if constexpr (Text == ViewText::none) {
     t[-1] = '\n';
     return t;
@@ -97,14 +132,8 @@
 KLIMP_AVX2 char* pairs16(char* o, const std::uint8_t* data, std::size_t pairs, Fields& fields) {
   for (std::size_t k = 0; k < pairs; ++k, data += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-    __m256i out[x86::most_stores];
-    Words::template cells<W256>(out, x);
     __m128i first[x86::most_stores], second[x86::most_stores];
-#pragma GCC unroll 5
-    for (int r = 0; r < Words::stores; ++r) {
-      first[r] = _mm256_castsi256_si128(out[r]);
-      second[r] = _mm256_extracti128_si256(out[r], 1);
-    }
+    split_cells<Words>(first, second, x);
     __m256i text = shown<Text == ViewText::ascii>(x);
     if constexpr (Text == ViewText::sjis) text = _mm256_blendv_epi8(text, _mm256_set1_epi8(' '), cut_blanks(x));
     o = lane_line<Words, Text>(fields.put(o), first, _mm256_castsi256_si128(text));
@@ -113,16 +142,43 @@
   return o;
 }
 
-// The lines of the words and text column it is given, two at a time.
+// Lines of 32 bytes: the second lane's cells go over what the first's
+// stores spilled, and the text column, or the next line, over what the
+// second's did.
+template <typename Words, ViewText Text, typename Fields>
+KLIMP_AVX2 char* lines32(char* o, const std::uint8_t* data, std::size_t count, Fields& fields) {
+  for (std::size_t k = 0; k < count; ++k, data += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    __m128i first[x86::most_stores], second[x86::most_stores];
+    split_cells<Words>(first, second, x);
+    char* const t = lane_cells<Words>(lane_cells<Words>(fields.put(o), first), second);
+    if constexpr (Text == ViewText::none) {
+      t[-1] = '\n';
+      o = t;
+    } else {
+      __m256i text = shown<Text == ViewText::ascii>(x);
+      if constexpr (Text == ViewText::sjis) text = _mm256_blendv_epi8(text, _mm256_set1_epi8(' '), cut_blank32(x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), text);
+      t[32] = '\n';
+      o = t + 33;
+    }
+  }
+  return o;
+}
+
+// The lines of the words and text column it is given, of w bytes each:
+// those of 16 two at a time, those of 32 one by one.
 struct Run {
   char* o;
   const std::uint8_t* data;
   std::size_t count;
+  int w;  // 16 or 32
   const Addresses& a;
   const Layout& l;
   template <typename Words, ViewText Text>
   char* operator()() const {
-    return with_fields(a, 16, [&](auto fields) {
+    return with_fields(a, w, [&](auto fields) {
+      if (w == 32) return lines32<Words, Text>(o, data, count, fields);
       char* const end = pairs16<Words, Text>(o, data, count / 2, fields);
       return count % 2 ? ssse3::words(end, data + 16 * (count - 1), 1, 16, fields.rest(), l) : end;
     });
@@ -132,12 +188,12 @@
 }  // namespace
 
 char* words(char* o, const std::uint8_t* data, std::size_t count, int w, const Addresses& a, const Layout& l) {
-  char* const end = w != 16 ? nullptr : x86::hex_words_of(l, Run{o, data, count, a, l});
+  char* const end = w != 16 && w != 32 ? nullptr : x86::hex_words_of(l, Run{o, data, count, w, a, l});
   return end ? end : ssse3::words(o, data, count, w, a, l);
 }
 
 char* numbers(char* o, const std::uint8_t* data, std::size_t count, int w, const Addresses& a, const Layout& l) {
-  char* const end = w != 16 ? nullptr : x86::numbers_of(l, Run{o, data, count, a, l});
+  char* const end = w != 16 && w != 32 ? nullptr : x86::numbers_of(l, Run{o, data, count, w, a, l});
   return end ? end : ssse3::numbers(o, data, count, w, a, l);
 }
 
